The tests for the terminal's panes never call AppendBytesToHexPane, although the header offers it as the way to fill the hexadecimal pane alone and promises the same result as adding the bytes one at a time. A wrong pane or a wrong return value there would go unnoticed, and a window that mirrors the pane relies on that value to choose between appending and setting the text whole. Please cover the function with small hand-checked cases at the half-limit boundary, with the large flood, and with the random batches, including the start-over result for each batch.

The file's opening comment lists what is tested: the append rule, the per-byte texts, and AppendBytesToPanes with its report of which pane started over. The header also declares AppendBytesToHexPane, which fills the hexadecimal pane alone and returns true when that pane started over. No test here calls it. AppendBytesToPanes probably uses it internally, which would cover part of the work indirectly, but that is an implementation detail, and the returned bool deserves its own check in any case.

The return value matters as much as the text. The header says that a window can mirror a pane by appending the new tail, or by setting the pane whole after a start-over. If the function replaced the pane but returned false, the string would be right while the mirror would show stale text. So each new check should look at both the resulting pane and the bool.

I start with a small table using a limit of 10, where half is 5. A pane "abcde" counts 5, which is not more than half, so the byte 0x41 gives "abcde41 " and the function returns false. A pane "abcdef" counts 6, so the byte 0x00 replaces it with "00 " and the function returns true. That second case also shows that a NUL byte has ordinary text in the hexadecimal pane.

The table also needs batches in which the start-over falls between bytes. From an empty pane, the bytes 0x0D and 0x0A give "0D 0A " and false: the count is 3 before the second byte, and it reaches 6 only afterwards. A third byte then finds 6 counted and starts the pane over. With the four bytes 0x01 to 0x04 the third replaces the pane and the fourth is appended, so the result is "03 04 " with true. This catches an implementation that reports only on the last byte, because that byte is a plain append. The CR and LF case has a purpose too: those bytes become digits and blanks in this pane, so they must count like any other byte.

For the flood, the expected hexTail already exists and is compared with the pane that AppendBytesToPanes fills. Giving the same bytes to AppendBytesToHexPane on a fresh string should end on the same tail and return true. This exercises the default limit as well, which the small table does not reach.

The random test is where the bool can be checked most thoroughly. I could compare it with the hexStartedOver field from AppendBytesToPanes, but if both values come from the same code, they would be wrong together and the comparison would still pass. Instead I record, in the loop that appends one byte at a time, whether hexOne counts more than limit / 2 just before each append. That is the rule as the header states it, measured with PaneCountedLength. A batch is then expected to return true exactly when at least one of its bytes was recorded as starting the pane over.

The pane filled alone has to begin with the same run of 'h' as hexOne, otherwise the recorded positions would not apply to it. The comment there speaks of both copies, which stops being accurate with a third hexadecimal pane, so it needs rewording. The bool is asserted inside the batch loop, and its message names the seed and the batch's starting byte, since the seed alone would leave a long search. The final pane is compared with hexOne next to the existing comparisons.

The cost is small. Counting the pane before every byte is linear in the pane, but the limit is at most 300 here, so the panes stay short. The existing checks keep their form and their expected values, and the opening comment should mention the function so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * text when the pane already counts more than half the limit, line breaks not counted. HexPaneText
  * and CharacterPaneText give each byte's text for the hexadecimal and character panes.
  * AppendBytesToPanes adds a batch of bytes to both panes and reports which one started over.
- * Random inputs check that batches give the same panes as one byte at a time.
+ * AppendBytesToHexPane does so for the hexadecimal pane alone.
+ * Random inputs check that batches give the same panes as one byte at a time, and that the
+ * hexadecimal pane alone reports a start-over for exactly the batches that hold one.
  */
 #include "terminal/terminal_pane.h"
 
@@ -84,6 +86,30 @@
     EXPECT_TRUE(result.textStartedOver);
 }
 
+TEST(TerminalPane, HexPaneAloneReportsItsStartOver) {
+    struct Case {
+        const char* pane;
+        std::vector<uint8_t> bytes;
+        const char* after;
+        bool startedOver;
+    };
+    const Case cases[] = {
+        // limit 10: half is 5, and every byte adds 3
+        {"", {0x41}, "41 ", false},
+        {"abcde", {0x41}, "abcde41 ", false},
+        {"abcdef", {0x00}, "00 ", true},
+        {"", {0x0D, 0x0A}, "0D 0A ", false},  // 6 are counted only after the last byte
+        {"", {0x0D, 0x0A, 0x41}, "41 ", true},
+        {"", {0x01, 0x02, 0x03, 0x04}, "03 04 ", true},  // starts over inside the batch
+    };
+    for (const Case& c : cases) {
+        std::string pane = c.pane;
+        const bool startedOver = AppendBytesToHexPane(pane, c.bytes.data(), c.bytes.size(), 10);
+        EXPECT_EQ(pane, c.after);
+        EXPECT_EQ(startedOver, c.startedOver) << c.after;
+    }
+}
+
 TEST(TerminalPane, FloodLeavesTheTailSinceTheLastStartOver) {
     std::vector<uint8_t> flood(300000);
     for (size_t i = 0; i < flood.size(); ++i)
@@ -99,6 +125,11 @@
     EXPECT_TRUE(result.textStartedOver);
     EXPECT_EQ(hex, hexTail);
     EXPECT_EQ(text, textTail);
+
+    // The hexadecimal pane alone ends on the same tail.
+    std::string hexAlone;
+    EXPECT_TRUE(AppendBytesToHexPane(hexAlone, flood.data(), flood.size()));
+    EXPECT_EQ(hexAlone, hexTail);
 
     // 300 batches of 1000 split the flood at other points but must end on the same tails, so
     // start-overs follow the counts, not batch edges.
@@ -122,11 +153,13 @@
             b = pick(0, 2) ? static_cast<uint8_t>(pick(0, 255))
                            : static_cast<uint8_t>(breaks[pick(0, 3)]);
 
-        // Both copies start with a random run of 'h' and a text pane holding a CRLF, so the count
-        // carried in before the first byte varies.
+        // The hexadecimal panes all start with the same random run of 'h' and the text panes hold
+        // a CRLF, so the count carried in before the first byte varies.
         std::string hexOne(static_cast<size_t>(pick(0, 200)), 'h'), textOne = "ab\r\ncd";
-        std::string hexBatch = hexOne, textBatch = textOne;
+        std::string hexBatch = hexOne, textBatch = textOne, hexAlone = hexOne;
+        std::vector<bool> hexStartsOver;  // for each byte: it replaces the hexadecimal pane
         for (const uint8_t b : bytes) {
+            hexStartsOver.push_back(PaneCountedLength(hexOne) > limit / 2);
             AppendToPane(hexOne, HexPaneText(b), limit);
             AppendToPane(textOne, CharacterPaneText(b), limit);
         }
@@ -135,11 +168,17 @@
             // anywhere.
             const size_t batch = std::min(bytes.size() - at, static_cast<size_t>(pick(1, 150)));
             AppendBytesToPanes(hexBatch, textBatch, bytes.data() + at, batch, limit);
+            bool expected = false;
+            for (size_t i = at; i < at + batch; ++i)
+                expected = expected || hexStartsOver[i];
+            ASSERT_EQ(AppendBytesToHexPane(hexAlone, bytes.data() + at, batch, limit), expected)
+                << "seed " << seed << ", batch at byte " << at;
             at += batch;
         }
         // The first differing seed stops the test and is named, so the failing input can be
         // rebuilt.
         ASSERT_EQ(hexBatch, hexOne) << "seed " << seed;
+        ASSERT_EQ(hexAlone, hexOne) << "seed " << seed;
         ASSERT_EQ(textBatch, textOne) << "seed " << seed;
     }
 }
